The box tests leave real behaviour unchecked. No real yes/no box is answered with No and no real OK/Cancel box with OK. The real error, info and general error boxes are never opened. The multi-button question, the box for an uncaught exception and the masked input field have no cases here, and the folder browser's title and root are not verified. Please cover these, through the scripted answers or the real windows as fits each, so that a wrong caption, message or return value is caught. Existing checks must stay, and the program itself must not change.

The tests in this file work on two levels. With ScriptedModals, the box never appears and the test reads the ModalRequest that would have been shown. With DialogDriver, the real window opens and a second thread answers it. Both levels have holes, and the header of the general helpers documents enough behaviour to fill them without guessing.

The clearest hole is in RealMessageBoxAnswersYesAndNo. Its name promises both answers, but the yes/no box is only answered with IDYES, and the second block answers an OK/Cancel box with IDCANCEL. Suppose AskYesNo returned true for every button of the real box. The present lines would post IDYES, get true and pass. A real box answered with IDNO must give false, and that is the case which exposes such a mistake. In the same way, AskOkCancel needs an IDOK that gives true.

The real error box, info box and general error box are a second hole. The scripted level shows that their requests are right, but the scripted level also bypasses the code that turns a request into a window. I want each of them opened once, with its caption compared to ApplicationTitle() and its message found inside the window. For ShowApplicationError, the input "Error creating process : 2" must appear in the real window as "Error creating process : 2.", with the final period.

These cases all repeat the same steps: note the caption, look for the message, answer, and let the driver go before checking. I put that into one helper, ExpectRealBox, which takes the expected message, a callable that answers the box, and a callable that opens it. The return value is checked inside the opening callable, because only that callable knows whether there is a result at all; ShowApplicationError returns nothing.

To find the message I walk the children of the box and compare ui::WindowText with the expected text. The alternative is to ask GetDlgItem for the identifier of the system message box's text control, but that identifier belongs to the system and not to this program. The walk needs no such knowledge. It also serves the multi-button box, where I have to find a button by its caption.

AskChoice returns the index of the button pressed, and the last index when the box is closed. At the scripted level I queue codes 0 and 1 for a box with Overwrite, Rename and Skip, and expect 0 and 1. With no answer left, ScriptedModals refuses, so the same three buttons give 2. A box with only Rename and Skip gives 1. Using both lengths matters, because an implementation that always returned 2 on refusal would pass with three buttons alone.

The request for that box carries the button captions in its value, one a line. The exact separator, and whether one follows the last caption, is not something I want to fix in a test. I therefore check only that the three captions occur in the given order. Since std::wstring::npos is larger than any position, the two EXPECT_LT checks could pass with Skip missing, so a separate check requires that Skip is found.

For the real choice box I press each button in turn. IDC_ASKCHOICE_FIRST suggests that the buttons are numbered upwards from it, but the last one could just as well use IDCANCEL. I find the button by its caption, read its identifier with GetDlgCtrlID, and post the WM_COMMAND that a click would produce. Pressing Rename must give 1 whatever identifier the button has. A final WM_CLOSE must give 2, the index of the last of three buttons.

That test needs the dialog templates of Dravik.exe, just as RealInputBoxFromDravikResources does. Today that test loads the file, calls SetResourceModule, and undoes both by hand on its last two lines. Copying this into a second test would duplicate the cleanup, so I move it into a small class, DravikResources. Its destructor resets the resource module first, and then its base::ScopedModule member frees the library. This order is right, because the program must not keep a handle to an unloaded module. The assertion that Dravik.exe must be built stays in both tests.

The input box has a masked mode that no case here uses. The observable fact is the edit control's password character, which EM_GETPASSWORDCHAR returns: zero for a plain field and nonzero for a masked one. I do not fix which character it is, since the header only promises a mark. In the existing plain case I read it next to the initial text and expect 0; the variable starts at -1, so a driver that never ran cannot satisfy the check. In the masked case it starts at 0 and must become nonzero.

The masked case also types "hidden text" and presses OK, and InputBox must return exactly that text. This shows that masking changes only what the field displays and not what the caller gets. The present cancel case, which types "not this" and expects an empty result, remains as it is.

ShowUncaughtError takes an exception_ptr and shows the exception's message in the same box as ShowApplicationError. One scripted case is enough: a std::runtime_error with "Unexpected end of file" must produce a single ApplicationError request whose text is "Unexpected end of file.". The message is plain ASCII on purpose, so the test does not depend on how narrow text is widened, which still has to be checked if someone wants accented messages covered.

For the folder browser, the scripted test compares only the starting folder in value after its second call. The request also carries the title as caption and the root as text, and swapping the two would go unnoticed there. I add a third call with the temporary folder as root. No answer is queued for it, so it returns false, and the request must have "Select Path" as its caption and the temporary path as its text.

There is one timing point. A driver posts its answer before its callback returns, so the box may already be closed when the driver marks itself as having acted. In the new cases I do not query Acted(). A DialogDriver is required by default, so a box that is never acted on fails the test anyway, and the captured values start out such that a callback that never ran would fail the checks on them. In ExpectRealBox, the caption and message are compared only after the driver has been destroyed.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "base/Scoped_win.h"
 #include "core/FunzioniGenerali_win.h"
 #include "core_res.h"
 #include "ui/Window_win.h"
@@ -14,6 +19,55 @@
 using namespace winetest;
 
 namespace {
+// Maps Dravik.exe as data only and has the dialog templates taken from it until the object goes.
+class DravikResources {
+public:
+    DravikResources()
+        : module_(LoadLibraryExW((BinDir() + L"Dravik.exe").c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+        SetResourceModule(module_.Get());
+    }
+    // The module is reset here, before module_ frees it.
+    ~DravikResources() { SetResourceModule(nullptr); }
+    DravikResources(const DravikResources&) = delete;
+    DravikResources& operator=(const DravikResources&) = delete;
+    bool Loaded() const { return module_.Valid(); }
+
+private:
+    base::ScopedModule module_;
+};
+
+// The control inside box whose text is exactly text; nullptr when there is none.
+HWND ControlShowing(HWND box, const std::wstring& text) {
+    for (HWND control = GetWindow(box, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (ui::WindowText(control) == text)
+            return control;
+    }
+    return nullptr;
+}
+
+// An answer for ExpectRealBox: the command of the button with that identifier.
+auto Command(WPARAM id) {
+    return [id](HWND box) { return PostMessageW(box, WM_COMMAND, id, 0) != 0; };
+}
+
+// Runs show, which opens one real box, and has answer close it from the driver's thread. The box
+// must carry the application title and show message.
+template <class Answer, class Show> void ExpectRealBox(const std::wstring& message, Answer answer, Show show) {
+    std::wstring caption;
+    bool messageShown = false;
+    {
+        DialogDriver driver([&](HWND box) {
+            caption = ui::WindowText(box);
+            messageShown = ControlShowing(box, message) != nullptr;
+            return answer(box);
+        });
+        show();
+    }
+    EXPECT_EQ(caption, ApplicationTitle());
+    EXPECT_TRUE(messageShown);
+}
+
 // Only four answers are queued, one per question, in call order: true and false for the two yes/no
 // questions, then true and false for the two OK/cancel ones. The error and info boxes still have
 // to return true after that queue is spent, and the two application errors return nothing to
@@ -49,6 +103,36 @@
     EXPECT_EQ(modals.Shown()[7].text, L"Windows Could Crash!!");
 }
 
+TEST(Boxes, ChoiceThroughTheSeamGivesTheButtonIndex) {
+    ScriptedModals modals;
+    const std::vector<std::wstring> buttons = {L"Overwrite", L"Rename", L"Skip"};
+    modals.Answer(true, L"", 0).Answer(true, L"", 1);
+    EXPECT_EQ(AskChoice(L"Which?", buttons), 0);
+    EXPECT_EQ(AskChoice(L"Which?", buttons), 1);
+    // No answer is left, so the box is refused. That counts as the last button, of three or of two.
+    EXPECT_EQ(AskChoice(L"Which?", buttons), 2);
+    EXPECT_EQ(AskChoice(L"Which?", {L"Rename", L"Skip"}), 1);
+    ASSERT_EQ(modals.Shown().size(), 4u);
+    for (const ModalRequest& shown : modals.Shown()) {
+        EXPECT_EQ(shown.kind, ModalKind::AskChoice);
+        EXPECT_EQ(shown.caption, ApplicationTitle());
+        EXPECT_EQ(shown.text, L"Which?");
+    }
+    // The value lists the captions in the order given.
+    const std::wstring& listed = modals.Shown()[0].value;
+    EXPECT_LT(listed.find(L"Overwrite"), listed.find(L"Rename"));
+    EXPECT_LT(listed.find(L"Rename"), listed.find(L"Skip"));
+    EXPECT_NE(listed.find(L"Skip"), std::wstring::npos);
+}
+
+TEST(Boxes, UncaughtErrorShowsItsMessageInTheGeneralErrorBox) {
+    ScriptedModals modals;
+    ShowUncaughtError(std::make_exception_ptr(std::runtime_error("Unexpected end of file")));
+    ASSERT_EQ(modals.Shown().size(), 1u);
+    EXPECT_EQ(modals.Shown()[0].kind, ModalKind::ApplicationError);
+    EXPECT_EQ(modals.Shown()[0].text, L"Unexpected end of file.");
+}
+
 // The second argument of Answer is the text the scripted input box returns. The cancelled answer
 // carries typed text on purpose: a false answer must still give an empty string.
 TEST(Boxes, InputBoxThroughTheSeam) {
@@ -83,6 +167,20 @@
     EXPECT_TRUE(BrowseForFolder(L"Select Path", L"", folder));
     EXPECT_EQ(folder, L"C:\\windows");
     EXPECT_EQ(modals.Shown()[1].value, temp.Path());
+
+    // The title is recorded as the caption and the root as the text.
+    EXPECT_FALSE(BrowseForFolder(L"Select Path", temp.Path(), folder));
+    ASSERT_EQ(modals.Shown().size(), 3u);
+    EXPECT_EQ(modals.Shown()[2].caption, L"Select Path");
+    EXPECT_EQ(modals.Shown()[2].text, temp.Path());
+}
+
+TEST(Boxes, RealErrorAndInfoBoxesShowTheirMessage) {
+    ExpectRealBox(L"File NOT Found", Command(IDOK), [] { EXPECT_TRUE(ShowErrorBox(L"File NOT Found")); });
+    ExpectRealBox(L"Command Line Saved!", Command(IDOK), [] { EXPECT_TRUE(ShowInfoBox(L"Command Line Saved!")); });
+    // The final period must reach the real window too.
+    ExpectRealBox(L"Error creating process : 2.", Command(IDOK),
+                  [] { ShowApplicationError(L"Error creating process : 2"); });
 }
 
 TEST(Boxes, RealMessageBoxAnswersYesAndNo) {
@@ -104,21 +202,18 @@
     }
     EXPECT_TRUE(yes);
     EXPECT_EQ(caption, ApplicationTitle());
-    {
-        // An IDCANCEL on the OK/Cancel box must come back as false.
-        DialogDriver driver([](HWND box) { return PostMessageW(box, WM_COMMAND, IDCANCEL, 0) != 0; });
-        EXPECT_FALSE(AskOkCancel(L"Real box: cancel"));
-    }
+    ExpectRealBox(L"Real box: no", Command(IDNO), [] { EXPECT_FALSE(AskYesNo(L"Real box: no")); });
+    ExpectRealBox(L"Real box: ok", Command(IDOK), [] { EXPECT_TRUE(AskOkCancel(L"Real box: ok")); });
+    // An IDCANCEL on the OK/Cancel box must come back as false.
+    ExpectRealBox(L"Real box: cancel", Command(IDCANCEL), [] { EXPECT_FALSE(AskOkCancel(L"Real box: cancel")); });
 }
 
 TEST(Boxes, RealInputBoxFromDravikResources) {
-    // The input box dialog template comes from the resources of Dravik.exe. The file is mapped
-    // only as data and given to SetResourceModule, then reset and freed at the end.
-    HMODULE dravik = LoadLibraryExW((BinDir() + L"Dravik.exe").c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(dravik, nullptr) << "Dravik.exe must be built";
-    SetResourceModule(dravik);
-
+    // The input box dialog template comes from the resources of Dravik.exe.
+    DravikResources resources;
+    ASSERT_TRUE(resources.Loaded()) << "Dravik.exe must be built";
+
+    LRESULT plainMark = -1;
     std::wstring title, prompt, initial;
     std::wstring typed;
     {
@@ -128,6 +223,7 @@
             // proves InputBox filled the template from its arguments, "default" included.
             prompt = ui::WindowText(GetDlgItem(box, IDC_INPUTBOX_PROMPT));
             initial = ui::WindowText(GetDlgItem(box, IDC_INPUTBOX_EDIT));
+            plainMark = SendMessageW(GetDlgItem(box, IDC_INPUTBOX_EDIT), EM_GETPASSWORDCHAR, 0, 0);
             SaveWindowShot(box, L"inputbox.bmp");
             // WM_SETTEXT is sent, not posted, so the edit already holds "typed text" when the
             // posted IDOK makes InputBox read it.
@@ -141,6 +237,7 @@
     EXPECT_EQ(title, L"UHA Protected Archive");
     EXPECT_EQ(prompt, L"Please Enter Password : ");
     EXPECT_EQ(initial, L"default");
+    EXPECT_EQ(plainMark, 0);
     EXPECT_EQ(typed, L"typed text");
     {
         // Text is typed into the box and then it is cancelled. InputBox must return empty, not the
@@ -151,8 +248,18 @@
         });
         EXPECT_EQ(InputBox(L"T", L"P", L"d"), L"");
     }
-    SetResourceModule(nullptr);
-    FreeLibrary(dravik);
+    // A masked field has a password character, and still returns the text as typed.
+    LRESULT maskedMark = 0;
+    {
+        DialogDriver driver([&](HWND box) {
+            HWND edit = GetDlgItem(box, IDC_INPUTBOX_EDIT);
+            maskedMark = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0);
+            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"hidden text"));
+            return PostMessageW(box, WM_COMMAND, IDOK, 0) != 0;
+        });
+        EXPECT_EQ(InputBox(L"T", L"P", L"d", true), L"hidden text");
+    }
+    EXPECT_NE(maskedMark, 0);
 }
 
 TEST(Boxes, RealFolderBrowserDisablesOtherWindowsAndRestoresThem) {
@@ -182,4 +289,23 @@
     EXPECT_TRUE(IsWindowEnabled(other));
     DestroyWindow(other);
 }
+
+TEST(Boxes, RealChoiceBoxGivesTheButtonIndex) {
+    DravikResources resources;
+    ASSERT_TRUE(resources.Loaded()) << "Dravik.exe must be built";
+    const std::vector<std::wstring> buttons = {L"Overwrite", L"Rename", L"Skip"};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // The button is found by its caption, and its command is posted as a click would send it.
+        auto press = [&](HWND box) {
+            HWND button = ControlShowing(box, buttons[i]);
+            return button && PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                                          reinterpret_cast<LPARAM>(button)) != 0;
+        };
+        ExpectRealBox(L"Real box: which?", press,
+                      [&] { EXPECT_EQ(AskChoice(L"Real box: which?", buttons), static_cast<int>(i)); });
+    }
+    // Closing the box counts as the last button.
+    ExpectRealBox(L"Real box: closed", [](HWND box) { return PostMessageW(box, WM_CLOSE, 0, 0) != 0; },
+                  [&] { EXPECT_EQ(AskChoice(L"Real box: closed", buttons), 2); });
+}
 } // namespace
